The session analytics tests say too little about the static milestone events. The paused five-minute scene only counts raises of the one-minute event, without checking when they happen, and it ignores the five-minute event. The test where analytics never gets ready likewise checks only a count, and the late-facade test does not look at the static event at all. Please have these tests check when the events are raised, and that the one-minute event stays silent when the facade comes too late. No subscription should outlive its test, however that test ends.

The paused test subscribes a lambda to on1minuteMethod that increments a local int, runs the scene for 302 s, unsubscribes by token and expects raised to equal 1. The analytics events in the same test get a stricter check, because their log times are compared with 61.5 and 301.5 within kOneFrame. The static event has no such comparison, so a raise at the wrong moment goes unnoticed as long as it happens exactly once.

Suppose on1minuteMethod were raised at 1.5 s, while the analytics line still appeared at 61.5 s. The present counter would end at 1 and the test would pass. If the raise time is recorded, the same fault gives 1.5 against an expected 61.5, which is far outside the tolerance, and the test fails. In the same way, if on5minuteMethod were never raised, the paused test would not notice today, because nothing subscribes to it. With a recorder on that event, the count would be 0 instead of 1 and the first time would be -1 instead of about 301.5.

The late-facade test has a similar gap. It expects no analytics line and currentMinutes equal to 0, but game code can also learn of a milestone through the static event. If the count never starts, on1minuteMethod must stay silent too, and the test should say so. I can subscribe after the first second, once the late facade has been created, because the first milestone would only come at about 61.5 s and the scene then runs on to 66 s.

I could keep the lambdas and add a local double next to each int, but every test would then repeat the subscription, the two locals and the Unsubscribe call. The present form also depends on reaching the Unsubscribe line. If an exception or an early return skipped it, the static event would keep a callback that refers to a dead local, and a later test could trigger it. A small class that subscribes in its constructor and unsubscribes in its destructor solves both problems, so I introduce RaiseTimes and use it in all three tests. It still removes the subscriber by token, which is the only way AtomicEvent offers.

The callback captures this, so a RaiseTimes object must not be copied or moved. Deleting the copy constructor and copy assignment also prevents the implicit moves. The tests must not declare these objects const either, because the callback appends to times_ through that pointer. In each test the recorder is declared after the world, so it is destroyed first and the subscription is gone before the engine shuts down.

For the clock I read Time::S().unscaledTime. The paused test sets the time scale to 0, so scaled time stands still and would be useless there. The unscaled value is a double holding real seconds since start-up, and it belongs to the current engine, so a fresh world should start it again from zero. The static event is probably raised in the same frame as the analytics line, which makes the existing marks and kOneFrame, 1.5/60 or 0.025 s, the right expectation for both. First returns -1 when nothing was raised, the same convention as FirstTimeOf, so a missing raise fails the time comparison as well as the count.

In the test without ready analytics, the comment already puts the second milestone at about 121.5 s. I turn that into a check on on2minuteMethod, which shows that a skipped analytics event does not delay the static one. The existing expectations on the log count and currentMinutes stay, and each old check that raised equals 1 becomes a check that Count equals 1, so nothing is loosened.

I only expect raises for milestones whose flag the test sets. Whether a switched-off milestone also raises its static event is a separate question, and I would want to check the manager's implementation before pinning it down here. The run lengths stay at 302, 125 and 66 s in total, so the stronger checks need no additional simulated frames.

@@ -29,6 +29,27 @@
   return -1;
 }
 
+// Records the real time of every raise of one static event. The event outlives the test, so the
+// subscription ends with this object, however the test is left.
+class RaiseTimes {
+ public:
+  explicit RaiseTimes(AtomicEvent& event)
+      : event_(event),
+        token_(event.Subscribe([this] { times_.push_back(Time::S().unscaledTime); })) {}
+  ~RaiseTimes() { event_.Unsubscribe(token_); }
+  RaiseTimes(const RaiseTimes&) = delete;
+  RaiseTimes& operator=(const RaiseTimes&) = delete;
+
+  int Count() const { return static_cast<int>(times_.size()); }
+  // Gives -1 when the event was not raised, as FirstTimeOf does for a missing line.
+  double First() const { return times_.empty() ? -1 : times_.front(); }
+
+ private:
+  AtomicEvent& event_;
+  std::vector<double> times_;
+  AtomicEvent::Token token_;
+};
+
 TEST(JorvSessionAnalyticsManagerTest, MilestonesFireOnRealTimeEvenWhilePaused) {
   test::AnalyticsWorld world;
   LogCapture log;
@@ -36,19 +57,21 @@
   auto& session = world.engine().CreateObject("Session").AddComponent<JorvSessionAnalyticsManager>();
   session.for1minutes = true;
   session.for5minutes = true;
-  int raised = 0;
-  const auto token = JorvSessionAnalyticsManager::on1minuteMethod.Subscribe([&raised] { ++raised; });
+  RaiseTimes oneMinute(JorvSessionAnalyticsManager::on1minuteMethod);
+  RaiseTimes fiveMinutes(JorvSessionAnalyticsManager::on5minuteMethod);
   Time::set_timeScale(0);  // the pause does not stop the count
   world.engine().RunFor(302);
   Time::set_timeScale(1);
-  // The callback refers to the local counter and must be gone before that counter is.
-  JorvSessionAnalyticsManager::on1minuteMethod.Unsubscribe(token);
   // A milestone comes 1.5 s after its full minute. The fifth, at 5 * 60 + 1.5 = 301.5, has the
   // same offset as the first, so the waits must not drift.
   EXPECT_NEAR(FirstTimeOf(log, "Analytics event: Session_1_Minutes"), 61.5, kOneFrame);
   EXPECT_NEAR(FirstTimeOf(log, "Analytics event: Session_5_Minutes"), 301.5, kOneFrame);
   EXPECT_EQ(log.Count("Analytics event: Session_"), 2);  // the flags that are off send nothing
-  EXPECT_EQ(raised, 1);
+  // The static events keep the same times as the analytics events.
+  EXPECT_EQ(oneMinute.Count(), 1);
+  EXPECT_NEAR(oneMinute.First(), 61.5, kOneFrame);
+  EXPECT_EQ(fiveMinutes.Count(), 1);
+  EXPECT_NEAR(fiveMinutes.First(), 301.5, kOneFrame);
   EXPECT_EQ(session.currentMinutes, 5);
 }
 
@@ -59,14 +82,13 @@
   world.engine().CreateObject("Analytics").AddComponent<JorvAnalysisManager>();
   auto& session = world.engine().CreateObject("Session").AddComponent<JorvSessionAnalyticsManager>();
   session.for2minutes = true;
-  int raised = 0;
-  const auto token = JorvSessionAnalyticsManager::on2minuteMethod.Subscribe([&raised] { ++raised; });
+  RaiseTimes twoMinutes(JorvSessionAnalyticsManager::on2minuteMethod);
   // Long enough for the second milestone at about 121.5 s and too short for the third.
   world.engine().RunFor(125);
-  JorvSessionAnalyticsManager::on2minuteMethod.Unsubscribe(token);
   EXPECT_EQ(log.Count("Analytics event: "), 0);
   EXPECT_EQ(session.currentMinutes, 2);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(twoMinutes.Count(), 1);
+  EXPECT_NEAR(twoMinutes.First(), 121.5, kOneFrame);  // the skipped send does not delay it
 }
 
 TEST(JorvSessionAnalyticsManagerTest, WithoutAFacadeAtHalfASecondTheSceneReportsNothing) {
@@ -76,9 +98,11 @@
   session.for1minutes = true;
   world.engine().RunFor(1);
   world.engine().CreateObject("Analytics").AddComponent<JorvAnalysisManager>();  // too late
+  RaiseTimes oneMinute(JorvSessionAnalyticsManager::on1minuteMethod);
   // This takes the scene to 66 s, past the point where the first milestone would have come.
   world.engine().RunFor(65);
   EXPECT_EQ(log.Count("Analytics event: "), 0);
+  EXPECT_EQ(oneMinute.Count(), 0);  // the static event stays silent as well
   EXPECT_EQ(session.currentMinutes, 0);
 }
 
